Several item icons show blending faults where their strokes meet. The Arc Beam icon has a stray diagonal through its middle. The Magnet Field icon has an opaque rectangle between the magnet's legs, although the plate behind it is translucent. The Ricochet Driver's path and the Seeker Launcher's trail turn denser where their pieces overlap. On the scatter, seeker, nova, Halcyon and regenerating shield icons, neighbouring halos add up. Each such glyph should read as one even shape with one halo, including the magnet's legs and the Quantum Shell's dots. Icon names and size stay as they are.

The routines build most glyphs from separate `Glow` and `Fill` calls, and each call blends its colour over what is already on the canvas. That is right for layers such as a white dot on a dark hull. It is wrong for pieces that are meant to be one stroke, because every overlap is then blended twice. `Glow` makes this more visible, since it puts a halo with alpha 0.35 and blur 0.16 under each shape, so two neighbouring calls leave two halos.

The Ricochet Driver shows it with plain numbers. Its path is three `Segment` calls in `kPrimary` at alpha 0.7. In the middle of a leg, the halo contributes 0.35 and the stroke goes over it, which gives 0.7 + 0.3 x 0.35 = 0.805, or 205 as a byte. At the corner (-0.3, 0.25) the second leg repeats both steps. Its halo raises 0.805 to about 0.873, and its stroke raises that to about 0.962, or 245. The corners therefore look like beads on a translucent line. Drawn as one stroke, the corner gets 0.805 like the rest of the leg.

The opaque glyphs have the milder form of the fault, in the halo only. The regenerating shield's cross is two `Glow` calls, so just outside an inner corner both halos are close to 0.35, and together they reach about 1 - 0.65 x 0.65 = 0.58. With the cross as one shape, the same spot gets about 0.35, like the rest of the outline. The scatter fan, the missile with its fins, the nova core with its rays, and the ring across Halcyon's hull line all have this cause.

The Arc Beam has a different fault. Its zigzag goes through `Outline`, which always joins the last point to the first. That joining stroke runs from (0.45, 0.6) back to (-0.45, -0.6), straight through the centre of the ray. The last point is listed twice, probably in an attempt to stop the closing stroke. It does not stop it: the closing stroke still starts from the same coordinates, and the repeated point only adds a segment of zero length, whose division gives NaN. That NaN is dropped only because `std::min(d, NaN)` happens to return `d`.

The Magnet Field draws a full ring and then hides its lower part under a rectangle in the plate's colour. The plate is filled at alpha 0.55 but the rectangle at 1.0, so the rectangle shows as a solid block. Near (0, -0.4) the icon's alpha is 1.0, or 255, where the plate around it has 0.55, or 140. The rectangle also wipes out part of the ring's halo, and the two legs are plain fills without any halo.

The cure is to combine distances before anything is blended. Every shape here is a function from a point to a signed distance, and the union of two such shapes is the smaller of the two distances. So I add `Union`, which takes any number of shapes and returns one. A single `Glow` on the result gives one halo that follows the joint contour, and one stroke at one alpha.

I considered changing the canvas instead, for example by keeping the larger alpha rather than blending over. That would also affect the layers that are meant to cover each other, such as the white nose on the missile. Drawing all halos in a first pass would not help either, because they would still add up and the translucent path would keep its dense corners. Lowering the magnet's rectangle to 0.55 would let the ring show through it. The routines know which strokes belong together, so the grouping belongs there.

For open lines I add `Polyline`, and `Outline` becomes a `Polyline` whose first point is repeated at the end. It measures the same set of segments as before, including the closing one, so hull and hexagon outlines keep their distances. The Arc Beam uses `Polyline` with its four distinct points. Near (0.225, 0.3), which lies on the unwanted diagonal, the icon is fully opaque today. Afterwards only a faint halo of the ray is left there, with alpha below 0.1.

The magnet needs a half circle, so I add `Arc`, with a start angle and a sweep. Beside the arc it measures like `Ring`, and elsewhere it measures to the nearer end, which gives round caps that meet the legs cleanly. The legs now start at y = 0.05, where the arc ends, instead of at -0.05. `Arc` needs a full turn in radians, so I name that value `kTurn` and let `RegularPolygon` use it too, rather than have the literal twice.

Two small helpers keep the symmetric glyphs short. `MirrorX` measures at the absolute value of x, which is exact as long as the shape stays in the right half. The scatter stroke satisfies that: its lower end is at 0.135 and its half width is 0.11. `Around` turns the point back into the sector around +x, so one nova ray stands for eight. It is exact only for a shape that is symmetric about +x and fits its sector, and the comment has to say so.

The seeker's trail cannot be a plain union, because its five dots have different alphas, from 0.35 to 0.85. The first two dots are about 0.077 apart with radii 0.05 and 0.0575, so they overlap, and the overlap reaches 0.475 + 0.525 x 0.35, about 0.66, which is denser than either dot. I cut each dot with the next one through `Subtract`, so a point inside the overlap takes the alpha of the newer dot alone. The maximum used there underestimates some outside distances. That is harmless for a sharp `Fill`, but `Subtract` would be a poor input for a halo.

Order still matters where a layer is meant to cover another. The missile's nose has to follow the combined body and fins, and the hull's white dot still follows the cyan stroke. Halcyon's ring now goes down before that dot, but the ring's halo ends near y = -0.21 while the dot starts at 0.15, so the swap changes nothing there. The ricochet path stays separate from its disc because their alphas differ.

There is one deliberate change of look beyond the overlaps. The Quantum Shell's two dots are plain fills on a glowing ring today, and as part of one shape they gain the ring's halo, just as the magnet's legs do. Names, dimensions and pixel layout are untouched, so the catalogue's call to `BuildIcons` and the sprite lookups by name work as before.

A test can read the finished sprites through `SpriteLibrary::Find`. For the magnet, the alpha byte at column 48, row 67 should be 140 rather than 255. For the ricochet path, the corner at (-0.3, 0.25) should match the middle of a leg at 205. For the Arc Beam, the pixel nearest (0.225, 0.3) should be nearly clear. A check that the zigzag's own corners are still opaque would guard against losing the arc along with the diagonal.

@@ -4,7 +4,8 @@
  * converts the result to 8-bit pixels. The routines describe shapes as functions from a point to a
  * signed distance; the canvas turns that distance into coverage and blends the colour over what is
  * already there. Later shapes therefore cover earlier ones, so the order of calls within an icon
- * is part of its look.
+ * is part of its look. Strokes that belong to one part of a glyph are joined into a single shape
+ * before they are drawn: as separate calls they would be blended twice wherever they meet.
  */
 #include "content/Icons.h"
 
@@ -56,7 +57,8 @@
   template <class Dist>
   void Glow(const vec4& color, Dist dist) {
     // The halo goes down first so that the sharp shape lies on top. Its alpha is a fixed 0.35,
-    // whatever alpha `color` carries.
+    // whatever alpha `color` carries. It is strongest along the shape's edge, so the halos of two
+    // calls side by side add up to as much as 0.58: strokes that meet belong in one Union.
     Fill(vec4(vec3(color), 0.35f), dist, 0.16f);
     Fill(color, dist);
   }
@@ -96,6 +98,24 @@
 auto Ring(vec2 c, float r, float w) {
   // The band is centred on `r`, reaching w / 2 to either side; the hole counts as outside.
   return [=](vec2 p) { return std::abs(glm::length(p - c) - r) - w * 0.5f; };
+}
+constexpr float kTurn = 6.2831853f;  // a full turn in radians
+
+// A stroke along part of a circle: it starts at angle `from`, in radians from +x, and runs
+// counter-clockwise through `sweep`.
+auto Arc(vec2 c, float r, float from, float sweep, float w) {
+  const vec2 start = c + r * vec2(std::cos(from), std::sin(from));
+  const vec2 end = c + r * vec2(std::cos(from + sweep), std::sin(from + sweep));
+  return [=](vec2 p) {
+    const vec2 q = p - c;
+    // How far round from the start the point lies, brought into the range 0 to a full turn.
+    const float turn = std::atan2(q.y, q.x) - from;
+    const float along = turn - kTurn * std::floor(turn / kTurn);
+    // Beside the arc the nearest point is on the circle; elsewhere it is one of the two ends,
+    // which gives round caps like those of a Segment.
+    if (along <= sweep) return std::abs(glm::length(q) - r) - w * 0.5f;
+    return std::min(glm::length(p - start), glm::length(p - end)) - w * 0.5f;
+  };
 }
 auto Segment(vec2 a, vec2 b, float w) {
   return [=](vec2 p) {
@@ -123,15 +143,55 @@
     return inside ? -d : d;
   };
 }
+// An open stroke through the points in order; its two ends are not joined. Neighbouring points must
+// differ, as a Segment divides by its squared length.
+auto Polyline(std::vector<vec2> pts, float w) {
+  return [pts = std::move(pts), w](vec2 p) {
+    float d = 1e9f;
+    for (std::size_t i = 1; i < pts.size(); ++i) d = std::min(d, Segment(pts[i - 1], pts[i], w)(p));
+    return d;
+  };
+}
 // The outline of a polygon as a stroke.
 auto Outline(std::vector<vec2> pts, float w) {
-  return [pts = std::move(pts), w](vec2 p) {
-    float d = 1e9f;
-    // `j` starts at the last point, so the stroke also joins the last point to the first.
-    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) d = std::min(d, Segment(pts[j], pts[i], w)(p));
-    return d;
-  };
-}
+  // Coming back to the first point closes the line.
+  pts.push_back(pts.front());
+  return Polyline(std::move(pts), w);
+}
+
+// Combinations of shapes. Each gives a distance function again, so a combined shape is blended once
+// and has one halo.
+
+// All the shapes as one.
+template <class... Dists>
+auto Union(Dists... dists) {
+  return [=](vec2 p) { return std::min({dists(p)...}); };
+}
+// `shape` without the part that lies in `cut`. Outside, the distance can come out too small near the
+// cut, so this suits a sharp Fill rather than a halo.
+template <class Shape, class Cut>
+auto Subtract(Shape shape, Cut cut) {
+  return [=](vec2 p) { return std::max(shape(p), -cut(p)); };
+}
+// A shape that lies in the right half, together with its mirror image in the left half.
+template <class Dist>
+auto MirrorX(Dist dist) {
+  return [=](vec2 p) { return dist(vec2(std::abs(p.x), p.y)); };
+}
+// `n` copies of a shape, evenly spaced round the centre, the first where the shape itself lies. The
+// shape must be symmetric about the +x axis and fit the sector of 1 / n turn around it.
+template <class Dist>
+auto Around(int n, Dist dist) {
+  const float step = kTurn / static_cast<float>(n);
+  return [=](vec2 p) {
+    // The nearest copy is the one whose sector holds the point, so turning the point back by that
+    // copy's angle and measuring once is enough.
+    const float a = step * std::round(std::atan2(p.y, p.x) / step);
+    const float cosA = std::cos(a), sinA = std::sin(a);
+    return dist(vec2(p.x * cosA + p.y * sinA, p.y * cosA - p.x * sinA));
+  };
+}
+
 // Points on the axis (x = 0) are not repeated, which would add an edge of zero length. The default
 // ship's 7 points, 2 of them on the axis, become 12.
 std::vector<vec2> Mirrored(std::vector<vec2> half) {
@@ -144,7 +204,7 @@
 std::vector<vec2> RegularPolygon(int n, float r, float phase = 0) {
   std::vector<vec2> out;
   for (int i = 0; i < n; ++i) {
-    const float a = phase + 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+    const float a = phase + kTurn * static_cast<float>(i) / static_cast<float>(n);
     out.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return out;
@@ -192,47 +252,61 @@
   }
   // The dark body goes first; the stroke then straddles its edge and the white dot lies over both.
   c.Fill(kHullColor, Polygon(hull));
-  c.Glow(kCyan, Outline(hull, 0.07f));
+  if (model == 3) {
+    // Halcyon's ring crosses the hull line, so the two share one stroke and one halo.
+    c.Glow(kCyan, Union(Outline(hull, 0.07f), Ring({0, -0.6f}, 0.2f, 0.06f)));
+  } else {
+    c.Glow(kCyan, Outline(hull, 0.07f));
+  }
   c.Fill(kWhite, Circle({0, 0.25f}, 0.1f));
-  if (model == 3) c.Glow(kCyan, Ring({0, -0.6f}, 0.2f, 0.06f));
+}
+
+// The seeker's trail: five dots that grow larger and denser towards the missile.
+void SeekerTrail(Canvas& c) {
+  // From k = 0 to 1 the radius grows from 0.05 to 0.08. The squared `k` in x bends the trail.
+  const auto dot = [](float k) {
+    return Circle({-0.6f + 0.3f * k * k, -0.85f + 0.3f * k}, 0.05f + 0.03f * k);
+  };
+  for (int i = 0; i < 5; ++i) {
+    const float k = static_cast<float>(i) / 4.0f;
+    // The alpha grows from 0.35 to 0.85. The dots overlap and are translucent, so each one leaves
+    // out what the next will cover; otherwise the overlaps would be denser than either dot.
+    const vec4 color(vec3(kPrimary), 0.35f + 0.5f * k);
+    if (i < 4)
+      c.Fill(color, Subtract(dot(k), dot(k + 0.25f)));
+    else
+      c.Fill(color, dot(k));
+  }
 }
 
 void PrimaryIcon(Canvas& c, int row) {
   switch (row) {
     case 1:  // Scatter Blaster: three pellets in a fan
-      // Each stroke's lower end has 0.3 of the sideways offset of its tip, so the outer ones
-      // spread from 0.135 to 0.45.
-      for (float dx : {-0.45f, 0.0f, 0.45f}) c.Glow(kPrimary, Segment({dx * 0.3f, -0.55f}, {dx, 0.45f}, 0.22f));
+      // The outer strokes spread from 0.135 beside the axis to 0.45. All three run into each other
+      // at their lower ends, so the fan is one shape.
+      c.Glow(kPrimary, Union(Segment({0, -0.55f}, {0, 0.45f}, 0.22f),
+                             MirrorX(Segment({0.135f, -0.55f}, {0.45f, 0.45f}, 0.22f))));
       break;
     case 2:  // Seeker Launcher: a missile with fins on a curving trail
-      for (int i = 0; i < 5; ++i) {
-        const float k = static_cast<float>(i) / 4.0f;
-        // From i = 0 to 4 the dots grow from radius 0.05 to 0.08 and from alpha 0.35 to 0.85. The
-        // squared `k` in x bends the trail.
-        c.Fill(vec4(vec3(kPrimary), 0.35f + 0.5f * k),
-               Circle({-0.6f + 0.3f * k * k, -0.85f + 0.3f * k}, 0.05f + 0.03f * k));
-      }
-      c.Glow(kPrimary, Segment({0.05f, -0.35f}, {0.05f, 0.55f}, 0.26f));
+      SeekerTrail(c);
+      // Body and fins are one shape; the white nose must follow, as it covers the body's upper end.
+      c.Glow(kPrimary, Union(Segment({0.05f, -0.35f}, {0.05f, 0.55f}, 0.26f),
+                             Polygon({{-0.1f, -0.15f}, {-0.32f, -0.55f}, {0.42f, -0.55f}, {0.2f, -0.15f}})));
       c.Fill(kWhite, Polygon({{0.05f, 0.95f}, {0.2f, 0.55f}, {-0.1f, 0.55f}}));
-      c.Glow(kPrimary, Polygon({{-0.1f, -0.15f}, {-0.32f, -0.55f}, {0.42f, -0.55f}, {0.2f, -0.15f}}));
       break;
     case 3:  // Ricochet Driver: a disc and its bouncing path
-      c.Glow(vec4(vec3(kPrimary), 0.7f), Segment({-0.8f, -0.75f}, {-0.3f, 0.25f}, 0.07f));
-      c.Glow(vec4(vec3(kPrimary), 0.7f), Segment({-0.3f, 0.25f}, {0.05f, -0.35f}, 0.07f));
-      c.Glow(vec4(vec3(kPrimary), 0.7f), Segment({0.05f, -0.35f}, {0.3f, 0.2f}, 0.07f));
+      // The path is translucent, so its legs are one stroke: drawn one by one they would be denser
+      // at the corners.
+      c.Glow(vec4(vec3(kPrimary), 0.7f),
+             Polyline({{-0.8f, -0.75f}, {-0.3f, 0.25f}, {0.05f, -0.35f}, {0.3f, 0.2f}}, 0.07f));
       // The path's last leg ends 0.25 from the disc's centre, within the ring's stroke (0.24 to
       // 0.36), so the ring is drawn after it.
       c.Glow(kPrimary, Ring({0.45f, 0.4f}, 0.3f, 0.12f));
       c.Fill(kWhite, Circle({0.45f, 0.4f}, 0.1f));
       break;
     case 4:  // Nova Mortar: a shell and its burst
-      for (int i = 0; i < 8; ++i) {
-        // Eight rays, 45 degrees apart.
-        const float a = 0.785398f * static_cast<float>(i);
-        c.Glow(kPrimary,
-               Segment({0.55f * std::cos(a), 0.55f * std::sin(a)}, {0.85f * std::cos(a), 0.85f * std::sin(a)}, 0.1f));
-      }
-      c.Glow(kPrimary, Circle({0, 0}, 0.35f));
+      // Eight rays, 45 degrees apart, share one halo with the shell.
+      c.Glow(kPrimary, Union(Circle({0, 0}, 0.35f), Around(8, Segment({0.55f, 0}, {0.85f, 0}, 0.1f))));
       c.Fill(kHullColor, Circle({0, 0}, 0.18f));
       break;
     default:  // Pulse Cannon: a bolt
@@ -246,7 +320,8 @@
   if (row == 1) {  // Arc Beam: a ray with an arc wound round it
     c.Glow(kSecondary, Segment({0, -0.85f}, {0, 0.85f}, 0.26f));
     c.Fill(kWhite, Segment({0, -0.8f}, {0, 0.8f}, 0.08f));
-    c.Glow(kSecondary, Outline({{-0.45f, -0.6f}, {0.45f, -0.2f}, {-0.45f, 0.2f}, {0.45f, 0.6f}, {0.45f, 0.6f}}, 0.06f));
+    // An open line: joining its ends would put a diagonal through the middle of the ray.
+    c.Glow(kSecondary, Polyline({{-0.45f, -0.6f}, {0.45f, -0.2f}, {-0.45f, 0.2f}, {0.45f, 0.6f}}, 0.06f));
     return;
   }
   // Charge Lance: a spearhead and its charge rings.
@@ -264,32 +339,27 @@
   const vec4 tint(s.tint, 1.0f);
   // A phase of 30 degrees puts a corner at the very top, (0, 0.78).
   const std::vector<vec2> hex = RegularPolygon(6, 0.78f, 0.5235988f);
+  // The plate is translucent, so nothing can be hidden by painting its colour over it again.
   c.Fill(vec4(s.tint * 0.25f, 0.55f), Polygon(hex));
   c.Glow(tint, Outline(hex, 0.1f));
   switch (s.type) {
     case Shield::ShieldType::Magnetic:  // a magnet
-      c.Glow(kWhite, Ring({0, 0.05f}, 0.3f, 0.12f));
-      // Paints over the lower part of the ring to leave an arch; the two legs must follow, as they
-      // stand in the area painted here.
-      c.Fill(vec4(s.tint * 0.25f, 1.0f),
-             Polygon({{-0.45f, -0.05f}, {0.45f, -0.05f}, {0.45f, -0.45f}, {-0.45f, -0.45f}}));
-      c.Fill(kWhite, Segment({-0.3f, -0.05f}, {-0.3f, -0.3f}, 0.12f));
-      c.Fill(kWhite, Segment({0.3f, -0.05f}, {0.3f, -0.3f}, 0.12f));
+      // The upper half of a circle, with a leg down from each of its ends.
+      c.Glow(kWhite, Union(Arc({0, 0.05f}, 0.3f, 0.0f, kTurn * 0.5f, 0.12f),
+                           MirrorX(Segment({0.3f, 0.05f}, {0.3f, -0.3f}, 0.12f))));
       break;
     case Shield::ShieldType::Dark:  // a dark core
       c.Fill(vec4(0.05f, 0.03f, 0.12f, 1.0f), Polygon(RegularPolygon(6, 0.45f, 0.5235988f)));
       c.Glow(tint, Outline(RegularPolygon(6, 0.45f, 0.5235988f), 0.05f));
       break;
     case Shield::ShieldType::Regenerative:  // a cross: it mends itself
-      c.Glow(kWhite, Segment({0, -0.35f}, {0, 0.35f}, 0.16f));
-      c.Glow(kWhite, Segment({-0.35f, 0}, {0.35f, 0}, 0.16f));
+      // One shape, so that the halo is no brighter in the four inner corners.
+      c.Glow(kWhite, Union(Segment({0, -0.35f}, {0, 0.35f}, 0.16f), Segment({-0.35f, 0}, {0.35f, 0}, 0.16f)));
       break;
     case Shield::ShieldType::Quantum:  // an orbit
-      c.Glow(kWhite, Ring({0, 0}, 0.35f, 0.06f));
-      c.Fill(kWhite, Circle({0.35f, 0}, 0.09f));
-      // Like the dot before it, this one sits on the orbit: (-0.18, 0.3) is about 0.35 from the
-      // centre.
-      c.Fill(kWhite, Circle({-0.18f, 0.3f}, 0.07f));
+      // Both dots sit on the orbit, (-0.18, 0.3) being about 0.35 from the centre, and the halo
+      // runs round them and the ring together.
+      c.Glow(kWhite, Union(Ring({0, 0}, 0.35f, 0.06f), Circle({0.35f, 0}, 0.09f), Circle({-0.18f, 0.3f}, 0.07f)));
       break;
     case Shield::ShieldType::Standard:
       c.Glow(kWhite, Ring({0, 0}, 0.35f, 0.1f));
